Storage errors under the unit's FTP home get lost. If the Data folder cannot be made but the update folder can, the server starts anyway. At a reboot, an update package or clean-data trigger that cannot be deleted is still logged as done, and it empties Data again at every later reboot. Logged data that cannot be deleted goes unmentioned, and an error partway through reading a folder throws. Start should fail if either folder cannot be made. A reboot should clear Data only once a trigger or package is really gone, log what failed, and survive unreadable folders. Log lines for successful actions stay as they are.

The common cause is how the shared `std::error_code` is handled. Nearly every filesystem call here takes `ec`, which stops the call from throwing, but almost nobody looks at the value afterwards. Passing `ec` only moves the duty of checking to the caller. In this code that duty is mostly skipped, and in one place the check comes too late.

The late check is in `Start`. It calls `fs::create_directories` for `Data`, then for `update`, and tests `ec` once after both. A successful second call clears the error left by the first. Suppose `Data` already exists as a plain file while `update` can be made. The first call sets `ec`, the second resets it, and `Start` goes on to build the argument list as if both folders were there. Testing after each call fixes this. A short loop over the two names keeps a single throw with the present message, so a caller that handles that exception gets the same text.

In `ApplyUploadsOnReboot` the errors matter more, because the function reports what it did. For the trigger, `clear` is set from `fs::exists`, the result of `fs::remove` is dropped, and "ftp clean data" is logged regardless. For a package, the "ftp update applied" line is pushed before the removal is even tried. The log therefore states an intention, not an outcome.

The lasting harm is to the data. A trigger or package that survives its removal is found again at the next reboot, and `Data` is emptied again, each time with a log line claiming success. Anything recorded between two reboots disappears. So I want `clear` to depend on the removal having worked. An unremovable package then counts as not applied, which fits the rule already in the code that an update deletes the logged data.

The alternative is to keep clearing `Data` and only add a warning about the leftover file. I reject it because the repeated deletion is the worse half of the problem, and a warning does not stop it. Skipping the failed item without a word is no better, since someone who has uploaded a package would find neither an effect nor an explanation. A separate failure line for each item settles both points.

An easy example is a `CleanData` that is a folder holding one file, since `fs::remove` refuses a folder that is not empty. Today the result is the line "ftp clean data", an emptied `Data` and a `CleanData` that is still there, and the same again at the next reboot. With the new logic, `fs::remove` returns false, the line is "ftp clean data failed", and `Data` keeps its contents unless a package is applied in the same reboot. A plain `CleanData` file that can be deleted gives "ftp clean data" and an emptied `Data`, as it does now.

For packages, take a 1024-byte `a.aup`. When it can be deleted, both versions give "ftp update applied a.aup 1024". When the `update` folder does not allow deletion, the present code still logs that line and clears `Data`, while the new code logs "ftp update failed a.aup" and leaves `clear` alone. The size has to be read before the removal, and its error needs a check too: on failure `file_size` returns the largest `uintmax_t`, which the present code would print as 18446744073709551615 on a 64-bit system. I treat an unreadable size as a failed update and do not try to remove that file.

The loops hide another trap. Constructing a `directory_iterator` with `ec` covers only the opening of the folder. The range-based `for` then advances with the plain increment operator, which throws `filesystem_error` if reading fails partway. The comment claiming that errors are swallowed through `ec` is therefore only partly true. The simulator's reboot calls this function directly in a loop that logs each returned line, so an exception would probably break off the reboot. Calling `increment(ec)` avoids that, and because both folders need it, a small file-local helper is worth having.

The helper collects the paths first and returns them, so nothing is deleted from a folder while it is still being read. It hands its error back to the caller, which logs one line for a folder that could not be read and still processes the entries found up to that point. A missing folder must not count as an error, because a storage folder may well have no FTP home at all, and today that gives no lines. I clear exactly `no_such_file_or_directory` and let everything else through. I leave the entries in directory order, since sorting them would be a separate decision.

Emptying `Data` gets the same care. Today `fs::remove_all` can fail on an entry without a trace, right after a line saying that the data was cleaned or an update applied. I keep going through the remaining entries after such a failure, because deleting as much as possible is what happens now, and I add a line naming the entry that stays. These lines come after the trigger and package lines, so the existing lines keep their relative order. The `Data` folder itself is still kept.

The function's return type does not change, and the reboot code only passes the strings to the log, so the extra lines need nothing from it. A script that reads the log may meet the new failure texts, but only where it used to be told something untrue or nothing at all. The opening comment of the file and the comment on the package loop describe the old behaviour and have to follow.

Tests should pin the non-empty `CleanData` folder first, because it works even when the tests run as root: one failure line, `Data` intact, and the same result on a second call. A plain file in place of `Data` should make `Start` throw, and with a removable trigger it should make the reboot report that the folder was not read. A package in a write-protected `update` folder covers the failed update, but needs an unprivileged user. The ordinary cases belong there as well: a deletable trigger, a 1024-byte package, and a storage folder without an FTP home, which must still return no lines.

@@ -2,7 +2,9 @@
  * Runs the unit's FTP service as a Python child process and acts on what was uploaded to it when
  * the unit reboots. Start makes the folder tree under the storage folder, forks and execs the
  * script, and waits on a pipe for a line starting "ready "; Stop ends the child.
- * ApplyUploadsOnReboot reads only the home, update and Data folders that Start created.
+ * ApplyUploadsOnReboot reads only the home, update and Data folders that Start created. It acts
+ * on a trigger or package only once that file is really gone, and returns a line for each
+ * failure too.
  */
 #include "SimFtpServer.h"
 
@@ -15,18 +17,40 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hylo::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder, listed in full before the caller removes any of them. A missing folder
+// has none and is no error. Any other error is left in ec, with the entries found before it;
+// a range-for over the iterator would throw when reading fails partway.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return entries;
+}
+
+}  // namespace
 
 void SimFtpServer::Start() {
   const int port = o_.FtpPort();
   if (port == 0) throw std::runtime_error("the command port gives no FTP control port");
   const fs::path home = fs::path(o_.storage) / "home" / "Aurisond";
   std::error_code ec;
-  fs::create_directories(home / "Data", ec);
-  fs::create_directories(home / "update", ec);
-  if (ec) throw std::runtime_error("cannot make the FTP folders under " + o_.storage);
+  // Checked after each call: a call that succeeds clears the error of the one before.
+  for (const char* folder : {"Data", "update"}) {
+    fs::create_directories(home / folder, ec);
+    if (ec) throw std::runtime_error("cannot make the FTP folders under " + o_.storage);
+  }
 
   std::vector<std::string> args = {"/usr/bin/python3", HYLO_SIM_FTP_SCRIPT, "--root", o_.storage, "--host", o_.host,
                                    "--port",           std::to_string(port)};
@@ -102,23 +126,37 @@
   if (storage.empty()) return done;
   const fs::path home = fs::path(storage) / "home" / "Aurisond";
   std::error_code ec;
-  bool clear = fs::exists(home / "CleanData", ec);
-  if (clear) {
-    fs::remove(home / "CleanData", ec);
-    done.emplace_back("ftp clean data");
+  // Set once the trigger or a package has been taken away. One that stays behind does not count,
+  // or it would empty Data again at every reboot.
+  bool clear = false;
+  if (fs::exists(home / "CleanData", ec)) {
+    clear = fs::remove(home / "CleanData", ec);
+    done.emplace_back(clear ? "ftp clean data" : "ftp clean data failed");
   }
-  // Errors are swallowed through ec, so a missing update folder yields no entries. Each .aup file
-  // is logged with its size, e.g. "ftp update applied a.aup 1024", before it is removed.
-  for (const auto& e : fs::directory_iterator(home / "update", ec)) {
-    if (!e.is_regular_file(ec) || e.path().extension() != ".aup") continue;
-    done.push_back("ftp update applied " + e.path().filename().string() + " " + std::to_string(e.file_size(ec)));
-    fs::remove(e.path(), ec);
+  // Each .aup file that could be removed is logged with the size it had, e.g.
+  // "ftp update applied a.aup 1024"; one that could not is logged as failed.
+  const std::vector<fs::path> packages = Entries(home / "update", ec);
+  if (ec) done.emplace_back("ftp update folder not read");
+  for (const auto& package : packages) {
+    if (!fs::is_regular_file(package, ec) || package.extension() != ".aup") continue;
+    const std::string name = package.filename().string();
+    const auto size = fs::file_size(package, ec);
+    if (ec || !fs::remove(package, ec)) {
+      done.push_back("ftp update failed " + name);
+      continue;
+    }
+    done.push_back("ftp update applied " + name + " " + std::to_string(size));
     clear = true;  // an update deletes the logged data
   }
-  // Empties Data but keeps the folder itself, when the trigger file or at least one package was
-  // found.
-  if (clear)
-    for (const auto& e : fs::directory_iterator(home / "Data", ec)) fs::remove_all(e.path(), ec);
+  if (!clear) return done;
+  // Empties Data but keeps the folder itself. An entry that cannot be removed is logged and the
+  // rest are still tried.
+  const std::vector<fs::path> logged = Entries(home / "Data", ec);
+  if (ec) done.emplace_back("ftp data folder not read");
+  for (const auto& entry : logged) {
+    fs::remove_all(entry, ec);
+    if (ec) done.push_back("ftp data not cleared " + entry.filename().string());
+  }
   return done;
 }
 
